When a new client cannot be numbered because a file cannot be read, the warning can mislead the operator. It always names Base, even when the read that failed was on Podbor or Variant. The error it describes may also be gone, because the file is released before the message is shown. The warning should name the file whose read failed and describe the error of that read, so that whoever repairs the data looks in the right place. Numbers, retries and what callers get back should stay as they are.

A new client's number comes from two kinds of read. First, `lowestFreeNumber` looks up the highest numbers that Podbor and Variant still name, and then `nextNumber` on Base gives a number at least one above them. If either step fails, `NextClientNumber` returns -1, `tryToAdd` turns that into `Numbered::ReadFailed`, and `NumberNewClient` shows `RecordRetrievalError`. By then nothing that was returned tells which file the failure was on.

That causes the first fault. The warning passes `store::fileLabel(store::FileId::Base)` whatever happened, because nothing tells it which file was being read. If the read of Podbor fails, the operator is told that Base could not be read and goes looking at a file that may be perfectly sound.

The second fault is about timing. Inside the loop of `lowestFreeNumber`, a `store::FileUse` named `use` holds the file open for one pass. On failure the function returns -1, which destroys `use`. `FileUse` counts the file's use down on destruction, and the last user on the thread probably closes the file there. Every file call sets the connection's error, closing included, so `state.error()` may already report success when `ShowWarning` receives it.

Take a read of Podbor that fails with code 90, on a thread where no one else holds Podbor open. Today `highest` leaves 90 in `state.error()`, the check sees it and returns -1, and then `use` goes out of scope. If closing succeeds, the error becomes 0. The warning then names Base and has no error to describe. With the change, the failure carries `FileId::Podbor` and a copy of the error with code 90, so the warning names Podbor and describes that error.

The remedy is to let the failure travel as a value. `FailedRead` holds the file and a copy of the `driver::ErrorState`, and `NumberRead` holds either a usable number or such a failure in a `std::optional`. The small helper `readFailed` builds the failing result from the state and a `FileId`, so the two places that detect a failed read record it in the same way.

The copy has to be made before the file is released, and the return statement guarantees that. `return readFailed(state, id);` builds the result completely before the locals of the loop body are destroyed, so the error is already copied when the destructor of `use` runs. `ErrorState` holds plain strings and integers, so the copy depends on nothing inside the connection.

A smaller remedy would be to hold `FileUse` objects for Podbor and Variant in `NumberNewClient` until the warning has been answered. That would probably keep the error alive, but it would also keep both files open while a message box waits for an operator, and the warning would still not know which file failed. I could also pass the failing file out through a reference parameter, but then the file and its error would be recorded separately and could drift apart.

The number itself still has to be available through `NextClientNumber`, because the client import calls it directly and relies on -1 to signal a failed read. I therefore move its body into an internal function, `readNextNumber`, which returns the full result, and leave `NextClientNumber` as a thin wrapper that returns -1 when there is a failure and the number otherwise. Its signature and its results stay the same. The import is expected to have Podbor and Variant open already, so releasing a use there should not close them.

With the reading moved out, `tryToAdd` can take the number as a parameter and do only what its name says. It copies the cleared record into the buffer, assigns the number and adds the record unsaved. Just two outcomes remain for it, so a `bool` is enough and the `Numbered` enumeration has no further purpose. The number field can still refuse a number that is too large for it, and this still counts as a failed addition.

In `NumberNewClient` each attempt then reads a number, stops on a failed read, and otherwise tries to add the record. I keep the reading inside the attempt loop rather than doing it once beforehand, because another station may have taken a number in the meantime, and a retry only makes sense with a freshly fetched one. The limit stays at `AttemptsPerRound`, which is 3. A failed addition leads to the next attempt, and after three of them the `AutoIncrementError` box is shown with `state.error()` as before. That error still belongs to the last attempt, since no other file call comes in between.

Successful numbering gives the same values. With 14 and 9 as the highest numbers in Podbor and 20 in Variant, `lowestFreeNumber` gives 21 today and gives a `NumberRead` holding 21 afterwards, and `nextNumber` receives 21 as its lower bound in both cases. When no pair or variant names a client, the result is still 1. The additional cost is one small structure per read, which is negligible next to the file access.

A failure on Base itself is the case where today's label is right, and it must stay right. When `nextNumber` fails, `readNextNumber` records `FileId::Base` together with the current error, so the warning says what it says now. A failure in Podbor or Variant returns before Base is asked for a number, as it does today, so no number is used up by an attempt that cannot succeed.

Two comments need attention. The one at the top of the file says that each check has to come before another file call. That remains true, but it should also explain why a failed read is copied together with its file. The comment above the attempt loop speaks of leaving a switch that no longer exists, so it has to describe the new flow. The only new include is `<optional>`.

A test should make the highest-number read fail on Podbor and again on Variant, with neither file otherwise in use on the thread. It should check that exactly one box is shown, that this box names the failing file and describes the original error, and that the returned position is empty. A third case with the failure on Base should still name Base. It is also worth confirming that `NextClientNumber` returns -1 in all three cases, and that three failed additions still lead to the box that offers Retry. How to provoke the failing reads still has to be checked against the driver, because the file must open properly first.

@@ -2,7 +2,8 @@
  * Gives a new client its number and keeps its record in the Base file while the form is open.
  * NumberNewClient adds the cleared record under a fresh number and returns its position;
  * SaveNewClient and RemoveNewClient later find the record by that position to rewrite or erase it.
- * Outcomes are read from state.error(), so each check has to come before another file call.
+ * Outcomes are read from state.error(), so each check has to come before another file call. A
+ * failed read is copied together with its file, since that file may be closed before the message.
  */
 #include "queue/NumberNewClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace fund::queue {
@@ -26,11 +28,27 @@
 
 constexpr int AttemptsPerRound = 3;
 
-enum class Numbered { Added, NotAdded, ReadFailed };
+// A read that failed: the file it was made on and the error it left. The error is a copy, since
+// state.error() tells of the last file call only, and that may be the closing of this file.
+struct FailedRead {
+    store::FileId file;
+    driver::ErrorState error;
+};
+
+// A number worked out from the files, or the read that kept it from being known.
+struct NumberRead {
+    std::int64_t number = 0; // meaningless when there is a failure
+    std::optional<FailedRead> failure;
+};
+
+// The failure of the read just made on `file`; to be called before any other file call.
+NumberRead readFailed(const store::ThreadState& state, store::FileId file) {
+    return {0, FailedRead{file, state.error()}};
+}
 
 // A number is never given twice: not one a deleted client had, nor one a pair or a variant
 // still names (pairs and variants of files made before numbers were counted included).
-std::int64_t lowestFreeNumber(store::ThreadState& state) {
+NumberRead lowestFreeNumber(store::ThreadState& state) {
     // Starting from 0 makes the result 1 when no pair or variant names a client. With 14 and 9 as
     // the highest in Podbor and 20 in Variant, the result is 21.
     std::int64_t highest = 0;
@@ -41,58 +59,63 @@
         driver::File& file = state.file(id);
         const std::int64_t value = file.highest(file.declaration().fieldIndex(label));
         if (!state.error().ok()) {
-            return -1;
+            return readFailed(state, id); // the error is copied before `use` lets the file go
         }
         highest = std::max(highest, value);
     }
-    return highest + 1;
+    return {highest + 1, std::nullopt};
 }
 
-Numbered tryToAdd(store::ThreadState& state, const engines::RecordCopy& cleared) {
+// The number a new client gets now, or the first read that failed on the way to it.
+NumberRead readNextNumber(store::ThreadState& state) {
+    const NumberRead lowest = lowestFreeNumber(state);
+    if (lowest.failure) {
+        return lowest;
+    }
     driver::File& file = state.file(store::FileId::Base);
-    const std::int64_t number = NextClientNumber(state);
-    if (number < 0) {
-        return Numbered::ReadFailed;
+    const std::int64_t number = file.nextNumber(file.declaration().fieldIndex("NUM"), lowest.number);
+    if (!state.error().ok()) {
+        return readFailed(state, store::FileId::Base);
     }
+    return {number, std::nullopt};
+}
+
+// Adds the cleared record under `number`; false when it was not added.
+bool tryToAdd(store::ThreadState& state, const engines::RecordCopy& cleared, std::int64_t number) {
+    driver::File& file = state.file(store::FileId::Base);
     // The copy comes before the number is assigned, since it overwrites the whole buffer. Each
     // attempt thus starts from the same cleared record with a newly fetched number.
     cleared.copyTo(file.buffer());
     if (!state.BAS.NUM.assign(numbers::Decimal(number))) {
-        return Numbered::NotAdded; // every number is taken
+        return false; // every number is taken
     }
     // until the form saves it, no other window sees it, and a killed program leaves none
     file.addUnsaved();
-    return state.error().ok() ? Numbered::Added : Numbered::NotAdded;
+    return state.error().ok();
 }
 
 } // namespace
 
 std::int64_t NextClientNumber(store::ThreadState& state) {
-    const std::int64_t lowest = lowestFreeNumber(state);
-    if (lowest < 0) {
-        return -1;
-    }
-    driver::File& file = state.file(store::FileId::Base);
-    const std::int64_t number = file.nextNumber(file.declaration().fieldIndex("NUM"), lowest);
-    return state.error().ok() ? number : -1;
+    const NumberRead next = readNextNumber(state);
+    return next.failure ? -1 : next.number;
 }
 
 std::string NumberNewClient(store::ThreadState& state) {
     driver::File& file = state.file(store::FileId::Base);
     const engines::RecordCopy cleared = engines::RecordCopy::of(file.declaration(), file.buffer());
     for (;;) {
-        // NotAdded leaves only the switch, so the loop tries again; a read failure ends at once
-        // without offering Retry.
+        // After a failed addition the loop tries again with a new number; a read failure ends at
+        // once without offering Retry.
         for (int attempt = 0; attempt < AttemptsPerRound; ++attempt) {
-            switch (tryToAdd(state, cleared)) {
-            case Numbered::Added:
+            const NumberRead next = readNextNumber(state);
+            if (next.failure) {
+                messages::ShowWarning(next.failure->error, Message::RecordRetrievalError,
+                                      store::fileLabel(next.failure->file));
+                return {};
+            }
+            if (tryToAdd(state, cleared, next.number)) {
                 return file.position();
-            case Numbered::ReadFailed:
-                messages::ShowWarning(state.error(), Message::RecordRetrievalError,
-                                      store::fileLabel(store::FileId::Base));
-                return {};
-            case Numbered::NotAdded:
-                break;
             }
         }
         if (messages::ShowWarning(state.error(), Message::AutoIncrementError) != ui::Retry) {
